The level header test can pass without measuring a full star count. It goes on when the map reply never arrives, accepts a chapter with 0 of 0 stars as full, and does not notice in its gap checks that the star label is hidden or empty. Each of these should fail with its own message, and a failed star check should still leave the header's picture in the test output.

The star section exists to prove that the widest count, "12/12" in the comment, keeps its distance from the lucky add button and from the plate's border. That proof rests on conditions the present lines do not establish. The result of `until` is dropped, and since the fixture's `until` is bounded by wall-clock time, a reply that never arrives only costs the wait. The test then runs five frames and measures whatever the screen shows. If the stars are missing as a result, the first complaint is probably about the sample chapter, which points away from the cause.

The fullness check compares `getGainedStar(big)` with `getTotalStar(big)` and nothing else. With 12 and 12 it passes, as it should. With 0 and 0 it also passes, although the count is then nowhere near the widest. Requiring the total to be above zero closes this case: 12 of 12 still passes, while 0 of 0 stops at the new check. I do not pin the total to 12, because the layout only needs a full chapter, and a fixed number would tie the test to the sample data.

The gap checks have a similar hole. `windowBox` works from a widget's size and transform, so it gives a box for a hidden label too, and an empty label probably shrinks to zero width. Suppose the add button ends at x = 850, the plate ends at 950, and an empty star label sits at 900. The present checks ask for 900 >= 854 and 900 <= 943, and both hold although no count is drawn. With the new lines the same label fails, because its right edge at 900 is not greater than its left edge at 900. A hidden label stops at the visibility check before its box is taken. Comparing the label's text with an expected string would be stricter, but it would fix the wording of the count in a test about layout, so I keep to visibility and width.

The missing reply, the empty chapter and the hidden label are fatal, because measurements taken after any of them mean little. The zero width is a plain expectation, so the two gap results are still reported beside it. The picture is currently taken after the star checks, so a fatal failure there loses it just when it would help most. I take it before them instead. No frame runs between the picture and the star measurements, so it shows the same header that is measured.

The gap limits and the existing message about the sample chapter stay as they are. What the test should pin down in each resolution class is that the reply has arrived, that the chapter has stars and all of them are gained, and that a visible label with some width keeps both gaps. The new checks assume that the reply does arrive and that the level screen shows its star count. The existing wait and the comment about "12/12" both imply this.

@@ -47,7 +47,9 @@
   NetRecorder replies({"gamelogic.mapHandler.mapsInfo"});
   auto* level = open<SelectLevelLayer>(kGameStateSelectLevel);
   ASSERT_NE(level, nullptr);
-  until([&] { return replies.count("gamelogic.mapHandler.mapsInfo") > 0; });
+  // Measured without the reply, the header would show what it opened with.
+  ASSERT_TRUE(until([&] { return replies.count("gamelogic.mapHandler.mapsInfo") > 0; }))
+      << "no map reply: the header is not the one to measure";
   frames(5);
   InsideWindowRule twoLevels;
   twoLevels.depth = 2;
@@ -75,15 +77,26 @@
     EXPECT_GE(pieceLo.y, lo.y + kBorder) << p.name;
     EXPECT_LE(pieceHi.y, hi.y - kBorder) << p.name;
   }
+  // Taken before the star checks, so a failure there leaves its picture too.
+  screenshot(std::string("level_header_") + GetParam().name);
+
+  // The widest count needs a chapter that has stars, all of them gained:
+  // 0 of 0 is equal as well, but not full.
+  const int big = map->getCurrentMapBigId();
+  const int total = map->getTotalStar(big);
+  ASSERT_GT(total, 0) << "the sample chapter has no stars: no widest count";
+  ASSERT_EQ(map->getGainedStar(big), total) << "the sample chapter is no longer full: no widest count";
+
   // The star count, at the plate's right end, keeps a gap to the border and
   // to the lucky bar's add button beside it: a full count ("12/12") included.
+  // A hidden or an empty label could keep both gaps with no count drawn.
+  ui::Widget* stars = find(level, "star_label");
+  ASSERT_TRUE(stars->isVisible()) << "the star count is hidden";
   const auto [addLo, addHi] = windowBox(lucky->getAddButton());
-  const int big = map->getCurrentMapBigId();
-  ASSERT_EQ(map->getGainedStar(big), map->getTotalStar(big)) << "the sample chapter is no longer full: no widest count";
-  const auto [starLo, starHi] = windowBox(find(level, "star_label"));
+  const auto [starLo, starHi] = windowBox(stars);
+  EXPECT_GT(starHi.x, starLo.x) << "the star count is empty";
   EXPECT_GE(starLo.x, addHi.x + kGap);
   EXPECT_LE(starHi.x, hi.x - kBorder - kGap);
-  screenshot(std::string("level_header_") + GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, LevelHeaderLayout, resolutionClasses(), resolutionClassName);
